The host drop note always says that the measurement's loss includes the drops it reports. The drops are counted since the last report, though, so there can be more of them than the measurement lost datagrams. The note then contradicts the counts before it, and for coalesced entries it also gives bounds too small for the entries it names.

Where more entries were dropped than datagrams lost, the note should say how many at least lie outside the loss, or that none are in it when nothing was lost. Otherwise its wording must stay as it is.

The note in host_drops_note() takes two numbers with different spans. The entries are counted since the last report, as the text itself says, while lost belongs to one measurement. The comment in host_drops() already acknowledges the difference: drops between measurements count too, so the lost count bounds what this measurement lost here. The wording of the note ignores it and always appends that the loss includes them. That sentence can only be true if the loss is at least as large as the number of dropped entries.

Take 10 entries, 4 lost and no coalescing. Today the note says that the queue dropped 10 datagrams since the last report and that the loss includes them, although a loss of 4 cannot include 10 datagrams. With a lost count of 0 it is worse, because the note speaks of a loss that does not exist. Someone reading the counts and then the note has to guess which of the two is wrong, when in fact neither count is.

Coalescing adds a second contradiction. For the same 10 entries and 4 lost, host_drops() returns 4 for both bounds, so the note reads "10 queue entries (trains or datagrams: at least 4 and at most 4 datagrams)". Each entry holds at least one datagram, so ten of them cannot hold at most 4. The bounds are sensible as a statement about this measurement's loss, but in the parenthesis they appear to describe the entries themselves.

I do not want to change host_drops(). Its result is also used in the measuring loop for the host_dropped value, where a bound capped by the loss is probably what is wanted, and the tests check its values directly. Clamping the entries in the note to the loss would also be wrong, because it would hide drops that really happened and that the reader may want to prevent. The counts should stay as they are, and the words around them should fit.

The quantity I need is how many entries the loss cannot hold. Since an entry is one datagram or more, at most lost entries can belong to the loss, and the surplus is the number of entries minus lost, with a negative lost taken as 0 just as host_drops() does. This holds with and without coalescing. With trains the true surplus may be larger, because one train can use up several lost datagrams, so "at least" is the honest wording. The subtraction is done in std::int64_t, so a loss larger than the entry count gives a negative value that is clamped to 0 and does not wrap.

Three wordings follow from that. With no surplus, the sentence stays exactly as it is today, including the case where entries and loss are equal, because the loss can then include them all. With a surplus and no loss, the note says that the measurement lost no datagrams, so its loss includes none of those dropped. With a surplus and some loss, it names the loss and the smallest number of entries outside it. It then adds that the rest may be in the loss, so the loss still does not measure the path. I keep that last warning because some of the lost datagrams may well have been dropped here.

For 10 entries and 4 lost without coalescing, the text becomes "dropped 10 datagrams since the last report, but this measurement lost only 4 datagrams: at least 6 of those dropped are not in that loss", followed by the sentence about the rest. With coalescing, the opening is "10 queue entries (trains or datagrams)" without bounds, and the remainder is the same. Leaving the bounds out loses nothing, since whenever there is a surplus both equal the loss, and the loss is either named or said to be none in the very next clause.

Small numbers need care in the new sentence. With 5 entries and 4 lost the surplus is 1 and takes "is", and with 2 entries and 1 lost the loss is "1 datagram". The existing count at the start of the note still says "1 datagrams" for a single entry. I leave that alone, because it also appears where the loss does include the entry, and the wording there is meant to stay. For 0 entries the surplus is 0, so that input keeps its present text too.

The clause about the kernel's memory is appended after this sentence and starts with its own full stop, so it follows any of the three wordings without adjustment. The function's signature also stays, so the caller that builds the measurement notes needs no change. The comments do need attention: the example in host_drops() should explain that the equal bounds describe the loss rather than everything the entries held, and the comment at the top of the file should mention the new distinction.

The tests already use 17 entries with 20 lost, and 10 with 640, and neither has a surplus, so their texts should hold. New cases should pin down 10 entries against 4 lost with and without coalescing, a loss of 0, a negative loss that reads the same as 0, and 5 against 4 for the singular verb. Equal counts, such as 17 and 17, deserve a case as well, because that is the boundary where the old sentence must still appear.

@@ -2,7 +2,8 @@
  * Turns drop counts into bounds on the datagrams lost at the socket and into the note that reports
  * them. HostDropBooks::book() keeps the totals of its last call and returns the rises since;
  * host_drops() bounds what a count of queue entries means in datagrams, and host_drops_note() puts
- * that into words.
+ * that into words. The drops are counted since the last report, so there can be more of them than
+ * the measurement lost datagrams; the note then says how many its loss cannot include.
  */
 #include "server/host_drops.h"
 
@@ -11,6 +12,31 @@
 
 namespace lumo {
 
+namespace {
+
+// How many of the dropped entries the loss cannot include. An entry is one datagram or more, so at
+// most `lost` entries fit into it: with 10 entries and 4 lost, at least 6 are outside. A negative
+// `lost` counts as 0.
+std::int64_t entries_beyond_loss(std::uint32_t entries, std::int64_t lost) {
+  const std::int64_t fitting = std::max<std::int64_t>(lost, 0);
+  return std::max<std::int64_t>(entries - fitting, 0);
+}
+
+// What the drops mean for the measurement's loss, given how many entries are `beyond` it.
+std::string loss_in_words(std::int64_t lost, std::int64_t beyond) {
+  if (beyond == 0) return ": the loss includes them, so it does not measure the path";
+  if (lost <= 0) {
+    return ", but this measurement lost no datagrams, so its loss includes none of those dropped";
+  }
+  // "At least", since a single train can make up several of the lost datagrams.
+  return ", but this measurement lost only " + std::to_string(lost) +
+         (lost == 1 ? " datagram" : " datagrams") + ": at least " + std::to_string(beyond) +
+         " of those dropped " + (beyond == 1 ? "is" : "are") +
+         " not in that loss. The rest may be, so the loss does not measure the path";
+}
+
+}  // namespace
+
 // Without coalescing an entry is one datagram, so both bounds are the count itself.
 HostDrops host_drops(std::uint32_t entries, std::int64_t lost, bool coalescing) {
   if (!coalescing) return {entries, entries};
@@ -18,7 +44,8 @@
   // lost count bounds what this measurement lost here.
   const std::int64_t at_most = std::max<std::int64_t>(lost, 0);
   // With 10 entries and 300 lost, between 10 and 300 were dropped here; with 10 entries and 4
-  // lost, both bounds are 4. A negative `lost` counts as 0.
+  // lost, both bounds are 4. They then count what the loss can include, not all that the 10
+  // entries held, so host_drops_note() leaves them out. A negative `lost` counts as 0.
   return {std::min<std::int64_t>(entries, at_most), at_most};
 }
 
@@ -26,18 +53,22 @@
                             const std::string& hint, std::uint64_t memory_drops,
                             BeforeSized before) {
   const HostDrops drops = host_drops(entries, lost, coalescing);
+  const std::int64_t beyond = entries_beyond_loss(entries, lost);
   // Where the kernel's memory for UDP ran out, the queue may not have been
   // full.
   std::string text = memory_drops > 0 ? "Note: this host dropped at this socket "
                                       : "Note: this host's own full receive queue dropped ";
   if (!coalescing) {
     text += std::to_string(entries) + " datagrams";
+  } else if (beyond > 0) {
+    // Both bounds equal the loss here, which is less than these entries held.
+    text += std::to_string(entries) + " queue entries (trains or datagrams)";
   } else {
     text += std::to_string(entries) + " queue entries (trains or datagrams: at least " +
             std::to_string(drops.at_least) + " and at most " + std::to_string(drops.at_most) +
             " datagrams)";
   }
-  text += " since the last report: the loss includes them, so it does not measure the path";
+  text += " since the last report" + loss_in_words(lost, beyond);
   if (memory_drops > 0) {
     text += ". Meanwhile this host dropped " + std::to_string(memory_drops) +
             " UDP datagrams because the kernel's memory for all UDP sockets ran out: raise "
